A guard written with the number first, such as "0.5 < loss", is refused as an invalid threshold, although its meaning is clear. Accept that order as the same condition as "loss > 0.5". A non-finite leading number should get the existing finite-threshold error. Guards that parse today must keep their meaning.

Guard::parse takes the operator from tokens[1] and passes only tokens[2] to parse_number. For "0.5 < loss" the operator is recognised, but "loss" is not a number, so the result is "invalid threshold: invalid float literal". Nothing looks at tokens[0], which holds a perfectly good threshold. A Guard always compares its metric, on the left, with its threshold, on the right, so the reversed text can be stored without any new field if the operator is turned round.

I use the number-first reading only as a fallback, when tokens[2] is not a number. Testing tokens[0] first would be wrong, because a metric name may itself look like a number: "5 > 3" gives metric "5", Gt and threshold 3 today, and it has to stay that way. In the fallback, tokens[2] becomes the metric and the operator is mirrored: Gt and Lt swap, Ge and Le swap, and Eq stays. Strictness must survive, so "0.5 <= loss" has to become Ge and not Gt. With this, "0.5 < loss" gives metric "loss", Gt and 0.5, exactly what "loss > 0.5" gives.

The finite check stays after both readings, so it also covers a leading number. "inf > loss" fails today with the invalid float literal text; it will still fail, but with "guard threshold must be finite, got inf", which names the real problem. "loss > abc" has no number on either side and keeps its present error. One cost is that a mistyped threshold after a numeric metric name, such as "5 > 3x", now reads as metric "3x" below 5. I accept that, since metrics with purely numeric names are probably rare.

Tests should pin down all five operators in the reversed order, the unchanged reading of "5 > 3", the error for "loss > abc" and the finite-threshold error for "inf > loss". The comment at the top of the file describes only the metric-first form, so it needs to mention the second order too.

@@ -1,7 +1,8 @@
 /*
  * Parses guard text, checks a net and fires its transitions. Guard::parse splits "metric op
  * threshold" into its parts, reads the operator through condition::parse_op and reads the number
- * with a parser that does not depend on the locale. PetriNet::create checks names, guards and arcs
+ * with a parser that does not depend on the locale. The number may also come first, as in
+ * "0.5 < loss". PetriNet::create checks names, guards and arcs
  * once, so step does not check the arcs again. is_enabled tests the guard and then each input arc.
  * step fires the first enabled transition, in declared order, on a copy of the marking, while
  * enabled lists every enabled transition. A Marking keeps only positive counts, so an absent place
@@ -23,6 +24,18 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The operator that keeps a comparison's meaning when its two sides trade places.
+CompareOp mirrored(CompareOp op) {
+    switch (op) {
+        case CompareOp::Gt: return CompareOp::Lt;
+        case CompareOp::Ge: return CompareOp::Le;
+        case CompareOp::Lt: return CompareOp::Gt;
+        case CompareOp::Le: return CompareOp::Ge;
+        case CompareOp::Eq: return CompareOp::Eq;
+    }
+    return op;
+}
 
 // The second argument must already be lowercase; only the ASCII letters A to Z are folded.
 bool equals_ignoring_case(std::string_view s, std::string_view lower) {
@@ -111,12 +124,20 @@
         return PlainError{qel::text::cat("guard must be 'metric op threshold', got ", text::quoted(s))};
     std::optional<CompareOp> op = condition::parse_op(tokens[1]);
     if (!op) return PlainError{qel::text::cat("unknown guard operator: ", text::quoted(tokens[1]))};
+    std::string_view metric = tokens[0];
     std::optional<double> threshold = parse_number(tokens[2]);
-    if (!threshold) return PlainError{"invalid threshold: invalid float literal"};
+    if (!threshold) {
+        // "0.5 < loss" is read as "loss > 0.5". The last token is tried first, so in "5 > 3" the
+        // metric is still named "5".
+        threshold = parse_number(tokens[0]);
+        if (!threshold) return PlainError{"invalid threshold: invalid float literal"};
+        metric = tokens[2];
+        op = mirrored(*op);
+    }
     // "nan" and "inf" parse as numbers, so this finite check refuses them, not the parser.
     if (!std::isfinite(*threshold))
         return PlainError{qel::text::cat("guard threshold must be finite, got ", *threshold)};
-    return Guard{std::string(tokens[0]), *threshold, *op};
+    return Guard{std::string(metric), *threshold, *op};
 }
 
 bool Guard::evaluate(const MetricMap& ctx) const {
